The suggestion list under a name edit always opens at the height of five rows, even when only one or two names are found. Its empty part then hides the fields below. It should be only as tall as the names found, up to the present maximum, and each name should stay readable.

The placement callback receives the number of rows found but ignores it: its `int` parameter has no name. The geometry is always 5 * 18 + 4 = 94 pixels high. With a single match, about four rows of blank list lie over whatever is below the edit, although the operator probably wants to compare the suggestion with the rest of the form.

The count is already passed in, so I use it in the callback instead of counting the items again. A fixed 18 pixels per row is no longer safe, though. In a list of one row, a font that needs 20 pixels would leave that row partly cut off, so I take the larger of 18 and `sizeHintForRow(0)`. If the view has no rows yet when it is placed, the hint is -1 and 18 still applies. `NameSuggester` probably fills the view before placing it, but that order has to be checked, because both size hints depend on it.

The second trap is a name wider than the edit. It brings up the horizontal scroll bar, which takes its height from the viewport and could cover most of a single row. In that case I add the bar's height, which needs the `QScrollBar` header. Widening the list instead could push it past the parent's right edge, so the width stays that of the edit. I also keep `setMaximumHeight(100)`: `setGeometry` respects it, and taller content scrolls.

With one short name and a row hint of 17, the height goes from 94 to 22. With five short names and the same hint, it stays at 94. Five rows of 20 pixels ask for 104 and get 100. A test should pin down the heights for one and five short names, and check that a single overlong name leaves the viewport at least one row high. The position under the edit should be checked as well.

@@ -15,6 +15,7 @@
 #include <QShortcut>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QApplication>
 
 namespace kv::admin {
@@ -94,13 +95,21 @@
 {
     setMaximumHeight(100);
     m_keys = new NameSuggester(edit, this, std::move(lookup), this);
-    m_keys->setPlacement([this](int) {
+    m_keys->setPlacement([this](int rows) {
         // Right under the edit, over whatever lies below it.
         if (parentWidget()) {
             // mapTo needs the parent to be an ancestor of the edit.
             const QPoint p = m_edit->mapTo(parentWidget(), QPoint(0, m_edit->height()));
-            // The height is 5 * 18 + 4 = 94, which stays under the maximum of 100 set above.
-            setGeometry(p.x(), p.y(), m_edit->width(), 5 * 18 + 4);
+            // Only as tall as the names found, so that a short list hides little of the form. The
+            // hint is -1 while the list is empty; a row then counts as 18.
+            const int rowHeight = qMax(18, sizeHintForRow(0));
+            int listHeight = qBound(1, rows, 5) * rowHeight + 4;
+            // A name wider than the edit brings up the horizontal scroll bar, which would
+            // otherwise cover the row of a list that holds just one.
+            if (sizeHintForColumn(0) > m_edit->width() - 4)
+                listHeight += horizontalScrollBar()->sizeHint().height();
+            // The maximum of 100 set above still holds; a taller content scrolls.
+            setGeometry(p.x(), p.y(), m_edit->width(), listHeight);
         }
     });
 }
